The logo screen tests only ever build a menu with exactly two logos. The case named for a menu without logos does not build such a menu either: it unloads every menu, so a menu that is in front but holds no logo is never tried. Please let the fixture build its menu with a chosen number of logos, two remaining the default. Then cover menus of zero, one, two and three logos: each logo must be shown alone for its time, and the main menu must be requested only after the last. A hard-wired logo count would otherwise go unnoticed.

The fixture's SetUp loops over the fixed list "Logo0" and "Logo1", so every test built on it starts from the same two-logo menu. LogoScreenLogic promises more than that: it shows the front menu's items "Logo0", "Logo1" and so on, one after the other, and then moves to the main menu's state. The number of logos is meant to come from the menu, and a fixture with a fixed list cannot show that it does.

The second gap is in AMenuWithoutLogosGoesStraightToTheMainMenu. Its name speaks of a menu without logos, but its first statement is UnloadAllMenus, so no menu is left when DisplayNext runs. That is a useful case, because the logic has to cope without a front menu, but it is a different situation from a menu that is in front and has no "Logo0". I keep the test and its check as they are, and correct only the comment so that it says which case this is and where the other one is covered.

The smallest change that opens up the fixture is to make the count a question SetUp asks. A virtual LogoCount that answers 2 keeps the present menu for every existing TEST_F, and a derived fixture can answer something else. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. The names then come from LogoName, which formats "Logo%d" with String::Create. SetName keeps its own copy of the text, so passing the characters of a temporary String is safe.

I considered turning LogoScreenLogicTest itself into a parameterised fixture. That would force the existing cases to become TEST_P, although they are written for particular logo names and gain nothing from running several times. Adding extra logos inside a test body is another possibility, but it could not produce an empty menu and would repeat the item setup. A derived class that also inherits testing::WithParamInterface<int> leaves the old tests alone and reuses SetUp and TearDown whole.

The checks also need a better question than Visible, which answers for one name. With several logos, the interesting failure is two of them being shown at once, or the wrong one. VisibleLogos collects the indices of all shown logos, so a single comparison with a one-element vector says both that the expected logo is there and that no other is. It only asks for indices below LogoCount. That matters because Visible dereferences the result of GetItem, so asking about a logo that was not built would go through a null pointer.

For timing I use LogoScreenLogic::LOGO_TIME, which is 5.0 seconds, instead of repeating the number. Each logo gets one step of LOGO_TIME - 0.5f, after which it must still be the only one shown, and a second step of 0.6f, which takes it to 5.1 seconds. I avoid steps that land exactly on the limit. I also leave half a second of slack before it, because the test should not depend on whether the logic carries the surplus of 0.1 seconds over to the next logo. With three logos, at most 0.2 seconds could have accumulated when the last one starts, so its first step would still end at about 4.7 seconds, short of the limit.

Take a count of 3. Today the loop can only create "Logo0" and "Logo1", so no third logo is ever revealed by this fixture. With the parameter, SetUp creates "Logo0" to "Logo2", all hidden. After "Init", VisibleLogos is {0}; after 4.5 seconds it is still {0} and GetNextGame is empty; after 0.6 seconds more it is {1}, and in the same way {2} follows. Only when the third logo's 5.1 seconds are over is the list empty and GetNextGame equal to NEXT_STATE.

Take a count of 0. At present the only route to "no logo" is having no menu at all. With the parameter, the menu "Logos" is created, marked loaded and shown, but its root item gets no children. The "Init" message should still be answered with 1, the loop over the logos does not run, and NEXT_STATE must already be requested without any Update. This takes the same decision as the end of a longer sequence, where the next item is missing, so I expect the logic as it stands to satisfy it.

The set of counts is 0, 1, 2 and 3. Zero and one are the boundaries: nothing to show, and a first logo that is also the last. Two repeats the default through the stricter check, and three proves that the sequence goes beyond the default. Larger counts would add runs without a new situation. SCOPED_TRACE with the logo's name tells which step of the loop failed, since the same expectations repeat for every logo.

No production code is involved, and no existing check gets weaker. The comments at the top of the file and above the fixture both state two logos as a fact, so they have to say that two is only the default. The program's next state needs no extra handling: the derived fixture inherits the SetUp and TearDown that the other cases use, and the test itself checks that GetNextGame is empty while a logo is still being shown.

@@ -1,6 +1,7 @@
 /*
  * Tests two menu logics against the real menu manager and program singletons. The fixture builds
- * an active "Logos" menu with two hidden logos before each test and unloads it after. The logo
+ * an active "Logos" menu with two hidden logos before each test, or with the number that a derived
+ * fixture gives, and unloads it after. The counted tests run menus of no logo to three. The logo
  * screen logic starts on an "Init" message and is then driven by Update time steps. It reveals
  * each logo in turn and finally asks the program for the next state, which GetNextGame reports. A
  * Switch with an empty name, made around each test, leaves GetNextGame empty again. The
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A shown menu "Logos" with two hidden logos, front of the screen.
+// A shown menu "Logos" with LogoCount hidden logos (two by default), front of the screen.
 class LogoScreenLogicTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +30,9 @@
         // Sound stays off for the fixture's life and is turned back on in TearDown.
         manager->enableSound = false;
         menu = manager->CreateNewActiveMenu(String("Logos"));
-        for (const char* name : {"Logo0", "Logo1"}) {
+        for (int i = 0; i < LogoCount(); ++i) {
             MenuItem* const logo = new MenuItem();
-            logo->SetName(name);
+            logo->SetName(LogoName(i).c_str());
             logo->SetMenu(menu);
             // Hidden from the start, so each test can see the logic reveal them one at a time.
             logo->SetBoolState(MenuItem::STATE_VISIBLE, false, false);
@@ -49,7 +50,21 @@
         manager->Exit();
     }
 
+    // How many logos SetUp puts into the menu; a derived fixture may give another number.
+    virtual int LogoCount() const { return 2; }
+    static String LogoName(int index) { return String::Create("Logo%d", index); }
+
     bool Visible(const char* name) const { return menu->GetItem(name)->GetBoolState(MenuItem::STATE_VISIBLE); }
+    // The indices of all logos shown now, in ascending order.
+    std::vector<int> VisibleLogos() const {
+        std::vector<int> visible;
+        for (int i = 0; i < LogoCount(); ++i) {
+            if (Visible(LogoName(i).c_str())) {
+                visible.push_back(i);
+            }
+        }
+        return visible;
+    }
 
     MenuManager* const manager = MenuManager::Instance();
     MainProgram* const program = MainProgram::Instance();
@@ -81,11 +96,38 @@
 }
 
 TEST_F(LogoScreenLogicTest, AMenuWithoutLogosGoesStraightToTheMainMenu) {
-    // With "Logos" unloaded, DisplayNext finds no logo to show and requests NEXT_STATE at once.
+    // With "Logos" unloaded there is no front menu at all, so DisplayNext finds no logo to show and
+    // requests NEXT_STATE at once. A front menu that holds no logo is the zero case of
+    // LogoScreenLogicCountTest.
     manager->UnloadAllMenus();
     logic.DisplayNext();
     EXPECT_STREQ(program->GetNextGame().c_str(), LogoScreenLogic::NEXT_STATE);
 }
+
+// The same menu with as many logos as the parameter says.
+class LogoScreenLogicCountTest : public LogoScreenLogicTest, public testing::WithParamInterface<int> {
+protected:
+    int LogoCount() const override { return GetParam(); }
+};
+
+TEST_P(LogoScreenLogicCountTest, EachLogoIsShownAloneAndTheMainMenuFollowsTheLast) {
+    EXPECT_TRUE(VisibleLogos().empty());
+    EXPECT_EQ(logic.OnMenuMessage(MessageServer::Instance()->GetMessageId("Init"), nullptr), 1);
+    for (int i = 0; i < LogoCount(); ++i) {
+        SCOPED_TRACE(LogoName(i).c_str());
+        EXPECT_EQ(VisibleLogos(), std::vector<int>{i});
+        // Well short of the logo's time, then just past it: no step ends on the limit itself.
+        logic.Update(LogoScreenLogic::LOGO_TIME - 0.5f);
+        EXPECT_EQ(VisibleLogos(), std::vector<int>{i});
+        EXPECT_STREQ(program->GetNextGame().c_str(), "");
+        logic.Update(0.6f);
+    }
+    // Without any logo this holds right after "Init".
+    EXPECT_TRUE(VisibleLogos().empty());
+    EXPECT_STREQ(program->GetNextGame().c_str(), LogoScreenLogic::NEXT_STATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogoCounts, LogoScreenLogicCountTest, testing::Values(0, 1, 2, 3));
 
 TEST(PassThroughMenuLogic, EveryMessageGoesOnToTheOtherLogics) {
     PassThroughMenuLogic logic;
